When the test FTP server cannot be launched, or does not announce a usable port, FtpServerFixture::start just returns false. The failing test then says nothing about the cause. Print a readable warning for these failures that says what went wrong, leaving the return values as they are.

After process.start(python, args), start can fail in three ways, and each one ends in a bare false. waitForStarted(10000) may fail, the first line may not begin with "PORT ", or the text after that prefix may convert to port 0. By then the useful facts are known: process.errorString() describes a launch failure, and line holds what the script printed. Neither reaches the person reading the test output, so a missing interpreter looks the same as a script that prints the wrong thing.

I want one short message per cause, issued with qWarning where the failure is detected. The header describes start as returning a bool, and tests such as those for the FTP thread and game launch use this fixture, so I keep that result and only add text. The printf form of qWarning suits these short texts and should need no further include, since the Qt headers already bring it in. An error accessor would need a header change, and every test would have to remember to print it.

The missing port line needs the most care. If line is empty, the script has either ended early or is still running without having announced itself, and those point to different faults. The process state must therefore be read before kill(), because afterwards the server is no longer running in either case. If line has text, quoting it is more useful than the state.

With a first line of "hello", start returns false silently today; it will still return false, but with a warning that quotes "hello" next to the expected form. "PORT abc" passes the prefix check, toUInt gives 0 and start returns false; the new warning quotes that line. "PORT 2121" still sets port to 2121, returns true and prints nothing. A test could pin down that successful case, including the absence of a warning; the failing cases would need a substitute script.

@@ -107,6 +107,7 @@
     // Allows 10 s for the interpreter to start, then up to 15 s in all for the first output line.
     // Partial reads accumulate in `out` until a newline arrives.
     if (!process.waitForStarted(10000)) {
+        qWarning("FTP server: cannot run %s: %s", python, qUtf8Printable(process.errorString()));
         return false;
     }
     // The server prints its port once it listens.
@@ -122,12 +123,23 @@
     // the prefix check.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT ")) {
+        if (line.isEmpty()) {
+            // The state is read before kill(), after which the server is never running.
+            const bool ended = process.state() == QProcess::NotRunning;
+            qWarning("FTP server: no \"PORT <n>\" line came; the process %s",
+                     ended ? "has ended" : "is still running");
+        } else {
+            qWarning("FTP server: expected \"PORT <n>\", got \"%s\"", line.constData());
+        }
         kill();
         return false;
     }
     // "PORT 2121" yields 2121; text that is no number gives 0, and start returns false.
     port = quint16(line.mid(5).toUInt());
     password = options.password;
+    if (port == 0) {
+        qWarning("FTP server: no usable port number in \"%s\"", line.constData());
+    }
     return port != 0;
 }
 
